The GStreamer engine is meant to settle once, when it is built, whether it can stream. Element lookups can be slow, so choosing an engine or making an offer should not pay for them again. The engine tests would not notice if that cost came back: they check results and messages, but not how often the engine questions its host. Make them fail when choosing an engine, checking its availability or repeating an offer looks elements up again. They should also show that a refused offer on an unavailable engine leaves the window alone, and that an available engine reads the window afresh for each offer.

The cost I care about here is the element lookup. In the running host a lookup goes to GStreamer's registry, and the first one initialises GStreamer, so it belongs in the engine's construction and not in the paths that run for every offer. The engine's interface promises exactly that: availability is decided once. This file is the place to hold it to the promise, because a test file cannot make the engine faster but can stop it from quietly getting slower.

Today nothing in these tests would notice. The lookup that `engine_with` passes in is a lambda that returns `name != missing` and leaves no trace of having been called. The `capture_window` lambda likewise just returns `window`. An engine that searched for all its elements on every `available()` call would give the same booleans, the same log lines and the same error texts, so every present check would still pass.

A concrete input shows the gap. With `missing` set to `"vp8enc"`, asking for `"vp8enc"` gives false under the present lambda, whether it is the first question or the hundredth. Under the new one the answer is still false, but `calls.lookups` goes up by one each time. In the same way, a window of 42 is still handed back as 42, and `calls.window_reads` records that somebody asked. The fakes answer as before, and only the counting is new.

I put the two counters in a small struct, `HostCalls`, and have `engine_with` take it by reference next to `log`. An optional pointer defaulting to null would leave the other call sites alone, but both lambdas would then need a null branch, and a test could silently forget to count. A required reference keeps the lambdas plain, and there are only a handful of call sites. The alternative of timing the calls would be useless: the fake answers almost instantly, and a threshold would depend on the machine.

Lifetime deserves a moment. `log` only has to survive the engine's construction, as the existing comment says, but the window lambda stays inside the engine's setup and can run later. `calls` therefore has to outlive the engine, which the comment on `engine_with` has to state. In the choice tests I declare it before the vector of engines, and in the fixture it is a member, so it outlives the engine that each test holds as a local.

In the test where the engine is chosen, I take the count right after construction. An engine that found every element must have asked for each one at least once, so the count is at least `streaming_elements().size()`. I deliberately do not demand equality. The construction might legitimately ask twice, once to decide and once to word the log line, and that is a different matter from the cost per use. What must hold is that the count is unchanged after `choose_streaming_engine` and the later `available()` call.

The table of failing cases gets the same before-and-after comparison. Its last case is not an X11 session, and there the engine may well ask for no element at all, so a lower bound would be a guess. Comparing with the count taken after construction works whether that count is zero or not. I stream `c.logged` into the check so that a failure names its case, as the neighbouring check already does.

Offers are the more interesting path, since a user may retry them. I make three offers in a row on an available engine whose window is 0. Suppose construction takes N lookups. An engine that searched all its elements again for each offer would reach 2N after the first one, and the comparison with N would fail. With the decision kept, the count stays at N through all three attempts. I also call `available()` in each round, because a check made just before an offer is an obvious place for a repeated search to creep in.

The window is the opposite case, and the test has to say so. Its id is 0 only while the window is not shown, and it may appear between two offers, so saving that read would be a wrong optimisation. Each round must therefore increase `calls.window_reads`. I use a greater-than check instead of an exact number, because an engine that reads the id twice within one offer would still be correct. The error text is checked each time too, so that the rounds are known to fail for the window and not for some other reason.

On an unavailable engine the expectation is stricter. The existing test already notes that window 42 never matters there, since availability is checked before the window, but nothing verifies that statement. With the counter, `calls.window_reads` must be 0 after the refused offer. I then repeat the offer three times in a test of its own, expecting `kStreamingUnavailable` each time, no further lookups and still no window read. If a refusal ever started searching the registry again in the hope of a new plugin, this would catch it.

The counters are plain `std::size_t` values without any locking. The host allows the window to be read from any thread, so I considered atomics. These offers are all refused on the test's own thread, though, and with window 0 none gets as far as building a pipeline, so there should be no streaming thread to race with. If a later test streams for real through `engine_with`, that choice has to be revisited.

The test without a session and the one for a hidden window only pass the counter along and keep their checks as they stand. The engine should need no change for the new expectations: it takes the lookup by reference in its constructor and keeps a fixed flag, not the lookup itself. The value of these tests lies in the future, when somebody is tempted to move the search into a method that runs for every offer.

@@ -26,31 +26,51 @@
   }
 };
 
-// An engine over an element lookup that finds everything but `missing`.
-std::unique_ptr<GStreamerEngine> engine_with(std::vector<std::string>& log, bool x11, std::string missing = "",
-                                             std::uint64_t window = 0) {
+// Counts what an engine asks of its host: element lookups, which are slow against the real
+// registry, and reads of the window id.
+struct HostCalls {
+  std::size_t lookups = 0;
+  std::size_t window_reads = 0;
+};
+
+// An engine over an element lookup that finds everything but `missing`. What it asks is counted in
+// `calls`, which must outlive the engine.
+std::unique_ptr<GStreamerEngine> engine_with(std::vector<std::string>& log, HostCalls& calls, bool x11,
+                                             std::string missing = "", std::uint64_t window = 0) {
   StreamingSetup setup;
   setup.x11 = x11;
   setup.data_dir = ::testing::TempDir();
   // capture_window always returns window, so the default 0 stands for a window that is not shown.
-  setup.capture_window = [window] { return window; };
+  setup.capture_window = [&calls, window] {
+    ++calls.window_reads;
+    return window;
+  };
   // log is captured by reference and written during the constructor, so it must outlive the
   // engine's construction.
   setup.log = [&log](const std::string& line) { log.push_back(line); };
   // The lookup finds every name except missing; with the default empty missing, every element is
   // found.
-  return std::make_unique<GStreamerEngine>(setup, [missing](std::string_view name) { return name != missing; });
+  return std::make_unique<GStreamerEngine>(setup, [&calls, missing](std::string_view name) {
+    ++calls.lookups;
+    return name != missing;
+  });
 }
 
 TEST(GStreamerEngineChoice, is_chosen_on_x11_with_every_element) {
   std::vector<std::string> log;
+  HostCalls calls;
   std::vector<std::unique_ptr<StreamingEngine>> built;
-  built.push_back(engine_with(log, true));
+  built.push_back(engine_with(log, calls, true));
+  // Finding every element takes at least one lookup for each.
+  const std::size_t asked = calls.lookups;
+  EXPECT_GE(asked, streaming_elements().size());
   // Passes only when the GStreamer engine itself is chosen, reports available and logged nothing.
   auto chosen = choose_streaming_engine(std::move(built));
   EXPECT_NE(dynamic_cast<GStreamerEngine*>(chosen.get()), nullptr);
   EXPECT_TRUE(chosen->available());
   EXPECT_TRUE(log.empty());
+  // Neither the choice nor a later available() looks an element up again.
+  EXPECT_EQ(calls.lookups, asked);
 }
 
 TEST(GStreamerEngineChoice, a_missing_element_or_a_wayland_session_leaves_streaming_unavailable_and_says_why) {
@@ -68,14 +88,18 @@
            {false, "", "support streaming is off: it captures X11 windows only, and this is not an X11 session"},
        }) {
     std::vector<std::string> log;
+    HostCalls calls;
     std::vector<std::unique_ptr<StreamingEngine>> built;
-    built.push_back(engine_with(log, c.x11, c.missing));
+    built.push_back(engine_with(log, calls, c.x11, c.missing));
+    const std::size_t asked = calls.lookups;
     auto chosen = choose_streaming_engine(std::move(built));
     // The unavailable engine is not chosen, and whatever is chosen in its place still reports
     // unavailable.
     EXPECT_EQ(dynamic_cast<GStreamerEngine*>(chosen.get()), nullptr) << c.logged;
     EXPECT_FALSE(chosen->available());
     EXPECT_EQ(log, std::vector<std::string>{c.logged});
+    // Passing the engine over costs no further lookup.
+    EXPECT_EQ(calls.lookups, asked) << c.logged;
   }
 }
 
@@ -106,10 +130,11 @@
   EventHub events{main};
   NativeSupportState state;
   std::vector<std::string> log;
+  HostCalls calls;
 };
 
 TEST_F(GStreamerEngineTest, without_a_session_the_session_commands_fail_and_stop_clears) {
-  auto engine = engine_with(log, true);
+  auto engine = engine_with(log, calls, true);
   EXPECT_EQ(engine->set_answer({"answer", "v=0\r\n"}, state, events).error().message(),
             GStreamerEngine::kNoSessionText);
   EXPECT_EQ(
@@ -125,7 +150,7 @@
 
 TEST_F(GStreamerEngineTest, an_offer_without_a_shown_window_fails_at_capture_with_its_likely_cause) {
   // Window 0 makes create_offer fail before any pipeline is built.
-  auto engine = engine_with(log, true, "", /*window=*/0);
+  auto engine = engine_with(log, calls, true, "", /*window=*/0);
   NativeSessionConfig config;
   config.session_id = "s-2";
   auto offer = engine->create_offer(config, state, events);
@@ -145,7 +170,7 @@
 TEST_F(GStreamerEngineTest, an_offer_on_an_unavailable_engine_fails_with_the_unavailable_text) {
   // Missing vp8enc makes the engine unavailable, and window 42 never matters, since availability
   // is checked before the window.
-  auto engine = engine_with(log, true, "vp8enc", 42);
+  auto engine = engine_with(log, calls, true, "vp8enc", 42);
   NativeSessionConfig config;
   config.session_id = "s-3";
   auto offer = engine->create_offer(config, state, events);
@@ -154,6 +179,39 @@
   auto seen = statuses();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1]["stage"], "native:available");
+  EXPECT_EQ(calls.window_reads, 0u);
+}
+
+TEST_F(GStreamerEngineTest, repeated_offers_look_up_no_element_again_but_read_the_window_each_time) {
+  auto engine = engine_with(log, calls, true, "", /*window=*/0);
+  const std::size_t asked = calls.lookups;
+  NativeSessionConfig config;
+  config.session_id = "s-4";
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    const std::size_t reads = calls.window_reads;
+    EXPECT_TRUE(engine->available());
+    auto offer = engine->create_offer(config, state, events);
+    ASSERT_FALSE(offer.ok()) << attempt;
+    EXPECT_EQ(offer.error().message(), "The application window is not shown, so it cannot be captured");
+    EXPECT_EQ(calls.lookups, asked) << attempt;
+    // The window may be shown between two offers, so its id must be read afresh.
+    EXPECT_GT(calls.window_reads, reads) << attempt;
+  }
+}
+
+TEST_F(GStreamerEngineTest, repeated_offers_on_an_unavailable_engine_ask_nothing_more_of_the_host) {
+  auto engine = engine_with(log, calls, true, "vp8enc", /*window=*/42);
+  const std::size_t asked = calls.lookups;
+  NativeSessionConfig config;
+  config.session_id = "s-5";
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_FALSE(engine->available());
+    auto offer = engine->create_offer(config, state, events);
+    ASSERT_FALSE(offer.ok()) << attempt;
+    EXPECT_EQ(offer.error().message(), kStreamingUnavailable);
+    EXPECT_EQ(calls.lookups, asked) << attempt;
+    EXPECT_EQ(calls.window_reads, 0u) << attempt;
+  }
 }
 
 }  // namespace
